The joint label tests try only some of the sides from which a joint or a bone can come. No segment leaves the box across its right edge alone, the only rejected segment lies above the box, and the leader test has one joint, below and left of its label. A sign or edge mistake on another side would go unnoticed in both the picture and the window. Please cover joining a label from all eight directions, clipping at each edge with misses on each side, and leader lines from each side and corner. Library behaviour stays as it is.

The picture and the window both lay their labels out with LayOutJointLabels, so a mistake in the pixel geometry shows in both. That geometry is symmetric by nature: a box has four edges and a joint has neighbours in every direction. The tests do not follow that symmetry. They take a few directions and leave the rest to trust, and that is the gap I want to close.

For shared labels, the table of joints has h, which joins g across a cell's edge to the right, and i, which joins a from the cell below and left. The comments there speak of cells of 3 pixels, so SharedLabels probably looks joints up by cell and visits the neighbouring cells. A neighbour loop that left out the cell straight above, for instance, would still satisfy h and i. The other joints of that table may cross further cell edges, but a table where every joint can affect the later ones is a poor place to prove all eight directions.

I therefore prefer a separate test with only two joints at a time. The first sits at 4.5, 4.5, the middle of the cell that runs from 3 to 6 on both axes. The second is shifted by 1.6 pixels along x, y or both, which puts it at 2.9, 4.5 or 6.1 on each axis. Each of the eight shifts thus lands in a different neighbouring cell. The largest distance, on a diagonal, is about 2.26 pixels, which is below kSharedLabelDistance, so both names must end up in one label.

The same loop should also show that the distance decides and not the cell. With a shift of 3.2 pixels, the second joint lies at 1.3 or 7.7 on a shifted axis, which is still in a neighbouring cell, but it is at least 3.2 pixels away. Two labels must come out. I stay clear of a distance of exactly 3, because rounding could tip it either way and the header only says "closer than this" in one place and "within" in another.

For clipping, the present rows cut a segment at the left edge, run one through the whole width, and take a diagonal in at the top left corner and out across the bottom edge. The only row that expects false is the one above the box. From the far-away row and the diagonal, the box spans 10 to 110 in x and starts at 20 and ends at 70 in y. A ClipSegment that never rejected a segment below the box would pass today. With the new rows, the segment from 0, 80 to 200, 80 must be rejected, and so must vertical ones at x 0 and x 120.

The accepted rows need the remaining edges on their own. A segment from 90, 40 to 130, 40 must end at 110, 40, and vertical ones must be cut at y 20 and at y 70. One more runs from 80, 10 to 120, 50, so it enters at 90, 20 and leaves at 110, 40, which checks two different edges on one segment. I choose coordinates whose cut points fall at a quarter, a half or three quarters of the segment, so that the expected values do not depend on rounding.

Two rejections deserve their own rows. The segment from 0, 25 to 25, 0 has a bounding box that overlaps the pixel box, yet x plus y is 25 along it, while the top left corner has a sum of 30. A test on bounding boxes alone would wrongly accept it. A point at 50, 80 has no length, so it has to be rejected by its position and not by any crossing. Both fit the existing table, so I need no second clipping test.

For the leader, the present test places one label at x 100 to 140 and y 50 to 63 with its joint at 80, 70, so the nearest point is the bottom left corner, 100, 63. A LeaderEnd that always returned that corner would satisfy this joint. A table of the other sides and corners rules that out: a joint at 160, 55 must give 140, 55, and one at 110, 30 must give 110, 50. The joints beside the label are deliberately off its centre lines, so an end at the middle of a side would fail too. Each case also carries the anchor that the header describes for its side.

All expected values follow from the header's descriptions and the box coordinates, so the library should need no change. I leave the existing joints, rows and checks in place, and only let the comment on i point to the test that covers every side. SCOPED_TRACE names the direction or the case, so a failure says at once which side is wrong.

@@ -20,7 +20,7 @@
         {"f", nan, 0},      // nowhere: no label
         {"g", 8.9, 0},      // 3.9 from c: its own (cells of 3 pixels: 8.9 in the third)
         {"h", 9.1, 0},      // 0.2 from g, across a cell's edge: joins g
-        {"i", -0.1, -2.9},  // 2.9 from a, in the cell below and left: joins a
+        {"i", -0.1, -2.9},  // 2.9 from a, in the cell below and left: joins a (the next test has every side)
         {"j", 1e300, 0},    // far beyond any cell number: its own
         {"k", 1e300, 1},    // 1 from j: joins it
     };
@@ -33,6 +33,27 @@
         EXPECT_EQ(labels[i].names, names[i]);
         EXPECT_EQ(labels[i].x, x[i]);
         EXPECT_EQ(labels[i].y, y[i]);
+    }
+}
+
+TEST(JointLabels, AJointJoinsALabelFromEverySide)
+{
+    // a sits in the middle of a cell of 3 pixels; b in each of the eight cells around it.
+    const std::vector<std::string> both = {"a", "b"};
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+            // At most 2.3 away: one label.
+            const std::vector<JointPixel> close = {{"a", 4.5, 4.5}, {"b", 4.5 + 1.6 * dx, 4.5 + 1.6 * dy}};
+            const std::vector<LabelRequest> shared = SharedLabels(close);
+            ASSERT_EQ(shared.size(), 1u);
+            EXPECT_EQ(shared[0].names, both);
+            // At least 3.2 away, though still in the next cell: two.
+            const std::vector<JointPixel> apart = {{"a", 4.5, 4.5}, {"b", 4.5 + 3.2 * dx, 4.5 + 3.2 * dy}};
+            EXPECT_EQ(SharedLabels(apart).size(), 2u);
+        }
     }
 }
 
@@ -50,8 +71,17 @@
         {"across the left edge", {0, 40, 50, 40}, true, {10, 40, 50, 40}},
         {"through the box from far away", {-1e12, 45, 1e12, 45}, true, {10, 45, 110, 45}},
         {"a diagonal through two corners", {0, 10, 120, 130}, true, {10, 20, 60, 70}},
+        {"across the right edge", {90, 40, 130, 40}, true, {90, 40, 110, 40}},
+        {"across the top edge", {50, 10, 50, 30}, true, {50, 20, 50, 30}},
+        {"across the bottom edge", {50, 60, 50, 80}, true, {50, 60, 50, 70}},
+        {"in at the top, out at the right", {80, 10, 120, 50}, true, {90, 20, 110, 40}},
         {"above the box", {0, 0, 200, 0}, false, {}},
+        {"below the box", {0, 80, 200, 80}, false, {}},
+        {"left of the box", {0, 0, 0, 100}, false, {}},
+        {"right of the box", {120, 0, 120, 100}, false, {}},
+        {"past the top left corner", {0, 25, 25, 0}, false, {}},
         {"a point inside", {50, 50, 50, 50}, true, {50, 50, 50, 50}},
+        {"a point outside", {50, 80, 50, 80}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +94,33 @@
         EXPECT_DOUBLE_EQ(clipped.y1, c.clipped.y1);
         EXPECT_DOUBLE_EQ(clipped.x2, c.clipped.x2);
         EXPECT_DOUBLE_EQ(clipped.y2, c.clipped.y2);
+    }
+}
+
+TEST(JointLabels, ALeaderEndsOnTheSideOfItsLabelThatFacesTheJoint)
+{
+    struct Case {
+        const char* what;
+        double jointX, jointY;
+        const char* anchor;
+        double x, y;
+    };
+    const Case cases[] = {  // the label: x 100..140, y 50..63
+        {"joint on the left", 90, 55, "start", 100, 55},
+        {"joint on the right", 160, 55, "end", 140, 55},
+        {"joint above", 110, 30, "middle", 110, 50},
+        {"joint below", 130, 80, "middle", 130, 63},
+        {"joint above and left", 90, 40, "start", 100, 50},
+        {"joint above and right", 150, 40, "end", 140, 50},
+        {"joint below and right", 150, 70, "end", 140, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacedLabel label{{"lHand"}, {100, 50, 40, 13}, c.jointX, c.jointY, true, c.anchor};
+        double x = 0, y = 0;
+        LeaderEnd(label, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
